The PNG texture tests hardly check image height. When a decoded image is compared with its expected texels, only a flat list is compared, so a 2 x 1 image that came back as 1 x 2 would pass. The exact-size check on the 707 x 101 texture and the oversized-header checks look at width alone, and the refused requests include a wrong width but no wrong height. Please make these tests catch a wrong or swapped height too, including for an image with several rows that is not square. Loader behaviour stays as it is.

Load returns a std::vector<uint32_t> with the top level's texels row by row, and the colour-type test compares that vector with a literal one. A flat vector carries its element count but not its shape. Two textures with the same number of texels in the same order are therefore equal to the test, whatever their width and height are.

Load does compare desc.Width and desc.Height with info.Width and info.Height, which looks like a size check. However, info is filled by the same D3DXCreateTextureFromFileInMemoryEx call that creates the texture. If the decoder swaps the two sides early, both structures hold the swapped values and agree with each other. The comparison is worth keeping, because it shows that the reported and the created size match, but it cannot show that either one is right.

The RGB case makes this concrete. The input is 2 x 1 with the pixels (255, 0, 0) and (1, 2, 3). Suppose the loader produces a 1 x 2 texture and reports 1 x 2 in info. Load then returns {0xFFFF0000, 0xFF010203}, which equals the expected vector, and the test passes. If the result carries its size, the actual value is (1, 2, {0xFFFF0000, 0xFF010203}) and the expected one is (2, 1, {0xFFFF0000, 0xFF010203}), so the comparison fails and prints both shapes.

The same blind spot shows up in the information test. Its image is 707 x 101, and the comment on the texture check says the size is exact and not a power of two, yet only desc.Width is compared with 707. A loader that kept the width but rounded the height up would create a 707 x 128 texture and still pass. Checking desc.Height against 101 closes that. The D3DX header promises a texture at the image's own size, so the expectation follows from the documented behaviour.

The oversized-header loop has it as well. One of its sizes is 10 x 4097, chosen so that the height alone is too large, but after reading the image information the loop compares only info.Width with width. For that entry the check sees 10 against 10 and says nothing about 4097. The header states that D3DXGetImageInfoFromFileInMemory reports the declared size even beyond the device's maximum, so info.Height has to equal height for each of the three entries.

The last place is the test of refused requests. Its create lambda takes a width but passes a fixed 2 as the height, so the only wrong size it can ask for is a wrong width. The documented rule is that width and height must each be the image's own or D3DX_DEFAULT. Making the height a parameter lets me ask for 2 x 3 from the 2 x 2 image and expect D3DERR_INVALIDCALL, as for 3 x 2. The other calls pass 2 for the height and keep their meaning, and each refused call still departs from the accepted values in a single argument.

For the return value of Load I considered a small struct, and also zxtest::Image, which the fixture's headers already provide with width, height and pixels. Neither has an equality operator, and googletest would print them as raw bytes unless I wrote a printer too. A helper that compares three fields in turn would work, but its failures would point at a line inside the helper instead of at the colour type that went wrong. A std::tuple of width, height and texels compares as a whole, googletest already knows how to print it, and the EXPECT_EQ stays at the call site.

I name that tuple Texels inside the fixture so that the expectations stay short. The expected value is written as Texels(2, 1, {...}), and because the braces sit inside the constructor's parentheses, the commas do not split the macro's arguments. That also removes the extra parentheses the vector literals need today. The alias needs the standard tuple header.

The error paths need no change in how they call Load. A failed creation returns {}, which becomes a tuple with zero width, zero height and no texels instead of an empty vector. Callers that expect an error ignore the return value. If a creation that should succeed fails, the mismatch with a non-zero size is reported along with the unexpected result code.

The existing cases with known texels are also thin on shape. The grey image is 2 x 2, where swapping the sides changes nothing, and the other colour types use a single row. I therefore want one RGB image with several rows and unequal sides. Encoding the same eighteen bytes as 3 x 2 and as 2 x 3 gives the same six texels in the same order both times, so the two expectations differ only in their size. That is exactly the property the flat vector could not express.

The texels in that case follow from the rule the RGB case already pins, which is opaque alpha followed by red, green and blue. For example, (10, 20, 30) becomes 0xFF0A141E and (70, 80, 90) becomes 0xFF46505A. The readback still treats rows as adjacent, as its comment says. That suits these widths, because the locked pitch is documented as width times 4 for A8R8G8B8, which is 12 bytes for the 3-wide image and 8 for the 2-wide one.

The new expectations should hold for the loader as it is, since each one restates either the documented contract or a result that a neighbouring check already fixes. No current check is loosened: the texel values, the error codes and the comparison of desc with info all remain. Two comments need attention. The one above Load has to say that the size is returned too, and the one in the refusal test has to speak of a 2 x 2 size instead of a width of 2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/d3d9/d3dx9.h"
 #include "tests/platform/d3d9/device_fixture.h"
@@ -50,10 +51,13 @@
 
 class ImageTest : public DeviceTest {
 protected:
-    // Checks the result of creating a texture against `expected` and returns the top level's
-    // texels row by row, or an empty vector on failure. Callers that expect an error can ignore
-    // the return value.
-    std::vector<uint32_t> Load(const std::vector<uint8_t>& png, HRESULT expected = D3D_OK) {
+    // Width, height and the texels row by row. The texels alone would not tell 2 x 1 from 1 x 2.
+    using Texels = std::tuple<UINT, UINT, std::vector<uint32_t>>;
+
+    // Checks the result of creating a texture against `expected` and returns the top level's size
+    // and texels, or 0 x 0 without texels on failure. Callers that expect an error can ignore the
+    // return value.
+    Texels Load(const std::vector<uint8_t>& png, HRESULT expected = D3D_OK) {
         // A non-null start value lets the check after a failure show that the call itself cleared
         // the pointer.
         IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
@@ -70,6 +74,8 @@
         }
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
+        // Both sizes come from the call under test, so they could agree and still be wrong. The
+        // size is returned as well for the caller to compare with the one it encoded.
         EXPECT_EQ(desc.Width, info.Width);
         EXPECT_EQ(desc.Height, info.Height);
         D3DLOCKED_RECT locked{};
@@ -77,7 +83,8 @@
         const uint32_t* texels = static_cast<const uint32_t*>(locked.pBits);
         // Rows are read back to back, which counts on a pitch of Width * 4 bytes, and are copied
         // before the unlock because pBits is valid only until then.
-        std::vector<uint32_t> out(texels, texels + size_t(desc.Width) * desc.Height);
+        Texels out(desc.Width, desc.Height,
+                   std::vector<uint32_t>(texels, texels + size_t(desc.Width) * desc.Height));
         texture->UnlockRect(0);
         texture->Release();
         return out;
@@ -87,26 +94,34 @@
 TEST_F(ImageTest, DecodesEveryColourTypeToUnpremultipliedArgb) {
     const uint8_t gray[4] = {0, 85, 170, 255};
     EXPECT_EQ(Load(EncodePng(PNG_FORMAT_GRAY, 2, 2, gray)),
-              (std::vector<uint32_t>{0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}));
+              Texels(2, 2, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}));
     // Colour survives alpha 0, as 200 stays 0xC8. Premultiplied, the second texel would hold about
     // 50 in place of 100 (0x64).
     const uint8_t grayAlpha[4] = {200, 0, 100, 128};
-    EXPECT_EQ(Load(EncodePng(PNG_FORMAT_GA, 2, 1, grayAlpha)),
-              (std::vector<uint32_t>{0x00C8C8C8u, 0x80646464u}));
+    EXPECT_EQ(Load(EncodePng(PNG_FORMAT_GA, 2, 1, grayAlpha)), Texels(2, 1, {0x00C8C8C8u, 0x80646464u}));
     const uint8_t rgb[6] = {255, 0, 0, 1, 2, 3};
-    EXPECT_EQ(Load(EncodePng(PNG_FORMAT_RGB, 2, 1, rgb)), (std::vector<uint32_t>{0xFFFF0000u, 0xFF010203u}));
+    EXPECT_EQ(Load(EncodePng(PNG_FORMAT_RGB, 2, 1, rgb)), Texels(2, 1, {0xFFFF0000u, 0xFF010203u}));
     const uint8_t rgba[8] = {10, 20, 30, 0, 200, 100, 50, 77};
-    EXPECT_EQ(Load(EncodePng(PNG_FORMAT_RGBA, 2, 1, rgba)),
-              (std::vector<uint32_t>{0x000A141Eu, 0x4DC86432u}));
+    EXPECT_EQ(Load(EncodePng(PNG_FORMAT_RGBA, 2, 1, rgba)), Texels(2, 1, {0x000A141Eu, 0x4DC86432u}));
     // Two RGBA entries: index 1 is (9, 8, 7) with alpha 40, so it decodes to 0x28090807.
     const uint8_t palette[8] = {0, 255, 0, 255, 9, 8, 7, 40};
     const uint8_t indices[3] = {1, 0, 1};
     EXPECT_EQ(Load(EncodePng(PNG_FORMAT_RGBA_COLORMAP, 3, 1, indices, palette, 2)),
-              (std::vector<uint32_t>{0x28090807u, 0xFF00FF00u, 0x28090807u}));
+              Texels(3, 1, {0x28090807u, 0xFF00FF00u, 0x28090807u}));
     // Only the ends of the range are used, which map to 0 and 255 whatever the gamma curve.
     const uint16_t deep[2] = {0, 65535}; // 16-bit samples
-    EXPECT_EQ(Load(EncodePng(PNG_FORMAT_LINEAR_Y, 2, 1, deep)),
-              (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(Load(EncodePng(PNG_FORMAT_LINEAR_Y, 2, 1, deep)), Texels(2, 1, {0xFF000000u, 0xFFFFFFFFu}));
+}
+
+TEST_F(ImageTest, KeepsWidthAndHeightApart) {
+    // The same six pixels make a 3 x 2 and a 2 x 3 image. Read row by row, both hold the same
+    // texels in the same order, so only the size tells them apart.
+    const uint8_t rgb[18] = {255, 0,  0,  0,  255, 0,  0,  0,  255, //
+                             10,  20, 30, 40, 50,  60, 70, 80, 90};
+    const std::vector<uint32_t> texels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                       0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au};
+    EXPECT_EQ(Load(EncodePng(PNG_FORMAT_RGB, 3, 2, rgb)), Texels(3, 2, texels));
+    EXPECT_EQ(Load(EncodePng(PNG_FORMAT_RGB, 2, 3, rgb)), Texels(2, 3, texels));
 }
 
 TEST_F(ImageTest, ReportsImageInformation) {
@@ -126,6 +141,7 @@
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 707u); // exact size, not a power of two
+    EXPECT_EQ(desc.Height, 101u);
     texture->Release();
 }
 
@@ -176,6 +192,7 @@
         D3DXIMAGE_INFO info{};
         ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(png.data(), UINT(png.size()), &info), D3D_OK);
         EXPECT_EQ(info.Width, width);
+        EXPECT_EQ(info.Height, height);
         Load(png, D3DERR_NOTAVAILABLE);
     }
 }
@@ -184,20 +201,21 @@
     const uint8_t gray[4] = {1, 2, 3, 4};
     const std::vector<uint8_t> png = EncodePng(PNG_FORMAT_GRAY, 2, 2, gray);
     IDirect3DTexture9* texture = nullptr;
-    // Each refused call departs from width 2, one level, A8R8G8B8 and key 0 in a single argument,
-    // so its error points to that argument. The calls share `texture`, so the null check has to
-    // come before the accepted one.
-    const auto create = [&](UINT width, UINT mips, D3DFORMAT format, D3DCOLOR key) {
-        return D3DXCreateTextureFromFileInMemoryEx(device_, png.data(), UINT(png.size()), width, 2, mips, 0,
-                                                   format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key,
-                                                   nullptr, nullptr, &texture);
+    // Each refused call departs from size 2 x 2, one level, A8R8G8B8 and key 0 in a single
+    // argument, so its error points to that argument. The calls share `texture`, so the null check
+    // has to come before the accepted one.
+    const auto create = [&](UINT width, UINT height, UINT mips, D3DFORMAT format, D3DCOLOR key) {
+        return D3DXCreateTextureFromFileInMemoryEx(device_, png.data(), UINT(png.size()), width, height, mips,
+                                                   0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                   key, nullptr, nullptr, &texture);
     };
-    EXPECT_EQ(create(3, 1, D3DFMT_A8R8G8B8, 0), D3DERR_INVALIDCALL);           // another size
-    EXPECT_EQ(create(2, 4, D3DFMT_A8R8G8B8, 0), D3DERR_INVALIDCALL);           // a mip chain
-    EXPECT_EQ(create(2, 1, D3DFMT_D16, 0), D3DERR_INVALIDCALL);                // another format
-    EXPECT_EQ(create(2, 1, D3DFMT_A8R8G8B8, 0xFF000000u), D3DERR_INVALIDCALL); // a colour key
+    EXPECT_EQ(create(3, 2, 1, D3DFMT_A8R8G8B8, 0), D3DERR_INVALIDCALL);           // another width
+    EXPECT_EQ(create(2, 3, 1, D3DFMT_A8R8G8B8, 0), D3DERR_INVALIDCALL);           // another height
+    EXPECT_EQ(create(2, 2, 4, D3DFMT_A8R8G8B8, 0), D3DERR_INVALIDCALL);           // a mip chain
+    EXPECT_EQ(create(2, 2, 1, D3DFMT_D16, 0), D3DERR_INVALIDCALL);                // another format
+    EXPECT_EQ(create(2, 2, 1, D3DFMT_A8R8G8B8, 0xFF000000u), D3DERR_INVALIDCALL); // a colour key
     EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(create(2, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0), D3D_OK);
+    EXPECT_EQ(create(2, 2, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0), D3D_OK);
     texture->Release();
 }
 
